When engineering_diff finds a regression, its output does not say which kind of magnitude is affected. Only the first ten differences of the whole program are printed, so a fault among the early floats hides faults found later among the random doubles, and the closing line gives one total. I want a result for each kind of magnitude the program goes through: its name, how many were checked, how many differ and between which magnitudes. Printed differences should name their kind, with up to ten shown for each. The closing total and the exit status stay as they are.

The program goes through several quite different populations: floats around the powers of ten, whole binades of floats, subnormal floats, doubles around powers of ten and thresholds, the ends of every binade, random doubles and random subnormal doubles. All of them feed the same two counters, checked and failures, so by the time the program ends nothing remains of where a difference came from.

The limit on printing makes this worse. In check() the message is written only while ++failures <= 10, and failures never starts again between populations. The walk over the steps of the decimal exponent uses the same counter and the same limit. Whichever population fails first therefore uses up the ten messages for everything that follows.

Suppose the floats around the powers of ten have 12 differences and the random doubles have 3. Today the first ten float differences are printed, and the eleventh and twelfth are only counted. The random doubles then raise failures to 13, 14 and 15, so none of their three messages appears. The closing line reports 15 differences, and the reader sees ten floats and has no hint that doubles are wrong too.

With the counts kept per run, the same fault prints ten float messages and three messages for the random doubles, each starting with the name of its run. The line of the float run reports 12 differences and the smallest and largest differing magnitude, and the line of the random doubles reports 3 with their own limits. The closing line still says 15, because the totals are the sums of the runs.

I keep one tally for the run under way, and open_run() closes the previous run before starting the next. The populations already follow one another in main(), so a single call in front of each is enough. The alternative is to pass a tally through floats(), doubles() and check(), but that changes every signature and every call for a program that never has two runs open at once.

I also considered a table of runs with a function for each, which would allow a single run to be chosen from the command line. The two random runs draw from the same generator r, so skipping the first would change the draws of the second, or I would have to give the second a seed of its own. Either way different magnitudes would be checked than today. Attribution does not need that, so the order of the runs and the draws stay as they are.

The smallest and largest differing magnitudes are worth the few lines they take. Ten messages from a run that goes upwards show only where the trouble starts. The two limits show whether it stays near one magnitude or reaches across the whole run. They are printed with %a, as the walk over the decimal exponent already does, so that they identify the exact values. They appear only when the run has a difference, since otherwise they have no meaning; for the same reason the first difference sets both of them, whatever they held before.

The walk over the binades does not go through check(), because it compares ten_exponent() with an index found in the table. It needs the same accounting, so I put the counting of a difference, its limits and its printing into difference(), which takes the magnitude and the text. The walk formats its text into a small buffer and calls it. I also keep the result of ten_exponent() in a variable, so that the value compared is the value printed.

Messages go to stderr and the lines of the runs to stdout. When both end up in one log file, stdout is normally buffered in full, and the lines of the runs would then all arrive after the messages. close_run() therefore flushes stdout, so that each line follows the messages of its own run, and the next run's messages come after it.

The last run has no successor to close it, so main() must call close_run() before it prints the totals. Without that call the random subnormal doubles would be absent from checked and failures, and a difference found only there would exit 0. This is the one place where the new structure could weaken the program, so the call stands directly after the last loop. close_run() also returns at once when no run is open, which is the state at the first open_run().

Nothing that is compared changes. The same magnitudes are checked in the same order, with the same step. A passing program gains seven lines on stdout before its closing line, and a failing one gains a name in front of each message on stderr. Anything that looks only at the exit status or at the closing line gets what it gets today. A script that matches the whole of stdout would notice the new lines; I think that is unlikely for a program of this kind, but it still has to be checked.

Some counts can be predicted from the loops, which gives a simple check of the accounting. The walk takes two fractions for each of 2047 exponents, so its line must say 4094 magnitudes whatever the step is. The random subnormal doubles take 2^20 draws, so with a step of 1 their line must say 1048576. The counts of all seven lines must add up to the closing total.

To try the failing side, I can temporarily make the wanted exponent in the walk wrong by one. Every one of its 4094 magnitudes then differs, and I expect ten messages that carry the name of that run, a line with 4094 differences from the smallest subnormal double to the largest finite one, zero differences for the other runs, and exit status 1. The opening comment describes only the first differences of the whole program, so it has to describe the lines of the runs and their own limit as well.

@@ -7,8 +7,10 @@
 // of ten and every threshold of the exponent, random doubles and random
 // subnormal doubles.  The arithmetic before the integers is the kit's old
 // behaviour on x86-64 with glibc only; elsewhere the program says so and
-// checks against the first integers alone.  Exits 1 on differences, the
-// first of which it prints.
+// checks against the first integers alone.  Each run of magnitudes prints
+// the first of its own differences, under its name, and then a line with
+// its counts and the smallest and largest magnitude that differ; the last
+// line gives the totals.  Exits 1 on differences.
 //
 //   engineering_diff [step]   checks every step-th magnitude of each run
 //                             (default 1)
@@ -26,15 +28,65 @@
 
 namespace {
 
+// How many differences of each run are printed.
+constexpr int PRINTED = 10;
+
+// One kind of magnitudes the program goes through: how many it checked, how
+// many of them differ, and the smallest and the largest that do.
+struct tally {
+	const char *name;
+	uint64_t checked;
+	int failures;
+	double low, high;
+};
+
+tally run{}; // the run under way, without a name when there is none
+
+// The totals of the runs closed so far.
 uint64_t checked = 0;
 int failures = 0;
+
+// Ends the run under way, if any: prints its line and adds its counts to the
+// totals.  The flush keeps the line after the run's differences on stderr.
+void close_run()
+{
+	if (!run.name)
+		return;
+	printf("%s: %llu magnitudes, %d differences", run.name,
+	       static_cast<unsigned long long>(run.checked), run.failures);
+	if (run.failures)
+		printf(" from %a to %a", run.low, run.high);
+	printf("\n");
+	fflush(stdout);
+	checked += run.checked;
+	failures += run.failures;
+	run = tally{};
+}
+
+void open_run(const char *name)
+{
+	close_run();
+	run.name = name;
+}
+
+// Counts a difference at mag in the run under way, and prints why while the
+// run has printed fewer than PRINTED.
+void difference(double mag, const char *why)
+{
+	if (run.failures == 0 || mag < run.low)
+		run.low = mag;
+	if (run.failures == 0 || mag > run.high)
+		run.high = mag;
+	if (++run.failures <= PRINTED)
+		fprintf(stderr, "%s: %s\n", run.name, why);
+}
 
 void check(double mag, bool single)
 {
 	std::string why;
-	++checked;
-	if (!settle_check::alike(mag, single, why) && ++failures <= 10)
-		fprintf(stderr, "%s\n", why.c_str());
+	++run.checked;
+	if (!settle_check::alike(mag, single, why))
+		difference(mag, why.c_str());
 }
 
 // count consecutive floats from the bits of `from` upwards, every step-th.
@@ -87,15 +139,19 @@
 		step = 1;
 	// Floats: 2^17 around every power of ten of their range, the binades
 	// from 2^-1 to 2^10 whole, every subnormal.
+	open_run("floats around the powers of ten");
 	for (int k = -45; k <= 38; ++k) {
 		uint32_t at = bits_of(static_cast<float>(pow(10.0, k)));
 		uint32_t from = at > (1u << 16) ? at - (1u << 16) : 1;
 		floats(from, 1u << 17, step);
 	}
+	open_run("floats from 2^-1 to 2^10");
 	floats(bits_of(0.5f), bits_of(1024.0f) - bits_of(0.5f), step);
+	open_run("subnormal floats");
 	floats(1, 1u << 23, step);
 	// Doubles: 2^13 around every power of ten and every threshold of the
 	// exponent, 2^22 random ones and 2^20 random subnormals.
+	open_run("doubles around the powers of ten and the thresholds");
 	for (int k = valio::FLOORS_LO; k <= valio::TENS_HI; ++k) {
 		for (double at : {pow(10.0, k), valio::ten_floors[k - valio::FLOORS_LO]}) {
 			uint64_t b = bits_of(at);
@@ -105,6 +161,7 @@
 	}
 	// The decimal exponent at both ends of every binade, against a walk
 	// over the whole table of its steps, on every target.
+	open_run("decimal exponent at the ends of the binades");
 	for (uint64_t biased = 0; biased < 2047; ++biased)
 		for (uint64_t frac : {uint64_t{biased ? 0u : 1u}, (uint64_t{1} << 52) - 1}) {
 			double d = cases::bits(biased << 52 | frac);
@@ -112,19 +169,26 @@
 			while (k < valio::TENS_HI &&
 			       d >= valio::ten_floors[k + 1 - valio::FLOORS_LO])
 				++k;
-			++checked;
-			if (valio::ten_exponent(d) != k && ++failures <= 10)
-				fprintf(stderr, "%a: ten_exponent %d wanted %d\n", d,
-				        valio::ten_exponent(d), k);
+			int got = valio::ten_exponent(d);
+			++run.checked;
+			if (got != k) {
+				char why[96];
+				snprintf(why, sizeof why, "%a: ten_exponent %d wanted %d",
+				         d, got, k);
+				difference(d, why);
+			}
 		}
 	cases::rng r{2024};
+	open_run("random doubles");
 	for (uint32_t i = 0; i < (1u << 22); i += step) {
 		double d = cases::bits(r.next() >> 1);
 		if (d > 0 && d <= DBL_MAX)
 			check(d, false);
 	}
+	open_run("random subnormal doubles");
 	for (uint32_t i = 0; i < (1u << 20); i += step)
 		check(cases::bits(r.below((uint64_t{1} << 52) - 1) + 1), false);
+	close_run();
 	printf("%llu magnitudes, %d differences\n", static_cast<unsigned long long>(checked),
 	       failures);
 	return failures ? 1 : 0;
